RecordKeys, the helper that lists the keys of a saved record, copies the whole project text into a stream and then copies every line it passes, although only the key names are returned. Make it cheaper, so that its cost does not grow with needless copies of the saved project. The keys it returns must stay the same, and its line handling should be covered by a test.

RecordKeys builds a std::istringstream from file, which duplicates the whole text before the first line is looked at. std::getline then copies each line into a std::string, including all the lines of the records that come before the wanted one. The only data the function has to own are the short key names in keys. This helper is the only loop here that works through the saved text line by line, so it is the sensible place to save work. I have not measured it, and I expect a modest gain that grows with the size of the saved project.

The text can be read where it is. A std::string_view over file, a position and a search for the next newline give the same lines without a stream and without a buffer for each line. The view is safe because file is a const reference that outlives the call, and the returned keys are still separate std::string objects. I considered searching directly for the tag, which would skip the earlier lines faster. But a tag can also be part of a longer tag or stand inside a quoted value, so each hit would need its own checks at both ends. Keeping the loop over lines leaves the rule for where a record begins and ends exactly as it is.

The end of the text needs care. std::getline returns a last line that has no newline, and it returns no extra empty line after a final newline. In the new loop, find gives npos when no newline is left, and std::min turns that into text.size(). The loop runs only while pos is below text.size(), so both cases come out as before. An empty line inside a record still yields an empty key, because the check for 'P' tests line.empty() first and the line then reaches the statement that stores the key.

Take a text that starts with "PXONE", "source 1" and "PXONEMORE" on separate lines, and ask for PXONE. Today the stream copies everything, line holds each of the three in turn, and the result is the single key "source". With the view, the first line covers positions 0 to 4 and the second starts at 6, and the scan stops at "PXONEMORE" with the same single key. If the wanted record ends in "end" without a newline, both versions return "end" as its last key.

Storing a key has to change from push_back to emplace_back, because a string_view does not convert to std::string implicitly. The signature stays, so the calls need no change. A small test on a literal text should pin down the line handling: a tag that is the beginning of another tag, a tag inside a value, an empty line, a last line with and without its newline, and a tag that does not occur. These expectations hold for the stream version as well, so the test guards the behaviour and not the new loop alone.

@@ -17,7 +17,8 @@
 
 #include <QApplication>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +28,20 @@
   // collecting on, and the next 'P' line ends the scan. Each line in between yields its text up to
   // the first blank, or the whole line if it has none. A tag that never appears gives an empty
   // list.
-  std::istringstream in(file);
+  // The lines are views into file: only the keys themselves are copied.
+  const std::string_view text(file);
   std::vector<std::string> keys;
-  std::string line;
   bool inRecord = false;
-  while (std::getline(in, line)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
     if (!line.empty() && line[0] == 'P') {
       if (inRecord) break;
       inRecord = line == tag;
       continue;
     }
-    if (inRecord) keys.push_back(line.substr(0, line.find(' ')));
+    if (inRecord) keys.emplace_back(line.substr(0, line.find(' ')));
   }
   return keys;
 }
@@ -77,6 +81,19 @@
 }
 
 } // namespace
+
+// The helper itself: whole-line tags, an empty line, and a last line with or without its newline.
+TEST(RecordKeysTest, SplitsTheTextIntoLines) {
+  const std::string text = "PXONE\nsource 1\nPXONEMORE\ndenom \"PXTWO\"\n"
+                           "PXTWO\nunit \"a b\"\n\nend";
+  using TKeys = std::vector<std::string>;
+  EXPECT_EQ(RecordKeys(text, "PXONE"), (TKeys{"source"}));
+  EXPECT_EQ(RecordKeys(text, "PXONEMORE"), (TKeys{"denom"}));
+  EXPECT_EQ(RecordKeys(text, "PXTWO"), (TKeys{"unit", "", "end"}));
+  EXPECT_EQ(RecordKeys(text + "\n", "PXTWO"), (TKeys{"unit", "", "end"}));
+  EXPECT_TRUE(RecordKeys(text, "PXTHREE").empty());
+  EXPECT_TRUE(RecordKeys("", "PXONE").empty());
+}
 
 TEST_F(InstrumentTest, NumericDisplayRecord) {
   auto* d = Add<TPXNumericDisp>();
